The screenshot check of the about window compares only pixel rows 0 and 280 with the gradient's colours. A band drawn at the wrong height, in the wrong colour or in the wrong order anywhere between them goes unnoticed. We want a test that every pixel row of the shown window carries the colour of the band painted last over it, so the whole gradient is covered.

The present check grabs the shown window, confirms the image is 377x281, and then calls `rowWithinALevel` twice, for row 0 against `0x5C8A00` and for row 280 against `0xAE7457`. The 279 rows between them are never compared with anything there. If row 140 came out black, both calls would still return true, because neither looks at that row. The ends of a gradient say little about its middle, where an error in rounding or overlap would show as a stripe.

The expected colours for the middle need not be typed in. `m_calls` already holds each line call of the latest load, with its endpoints in twips and its colour, and the drawing class documents how a box becomes rows: each coordinate is divided by 15 and rounded to the nearest pixel, halves to even, both end rows are filled, and a later box wins on a shared row. Replaying the calls in order under that rule gives one colour per row. A hand-written table of 281 colours would be long and would explain nothing when it failed. Comparing against `keptDrawing()` would skip the step that puts the image on the screen, so I stay with the grab.

The window's controls cover parts of many rows, so whole rows cannot be compared. The controls start at x 8, which leaves columns 0 to 7 showing the gradient alone. I cut that strip out of the grab and pass it to `rowWithinALevel`, which keeps the existing tolerance of one level per channel and its message naming the failing pixel. The strip does not check the rest of each row, but the two existing full-width checks stay as they are.

Two calls show the replay. A box from 4 to 10 twips gives 0.27 and 0.67 pixels, so it covers rows 0 and 1. A following box from 9 to 15 gives 0.6 and 1, so it covers only row 1 and takes it over. Row 0 therefore expects the first box's colour and row 1 the second's. With a black row 140, the two present calls still pass, while the new loop fails at pixel (0, 140), provided the band there is not itself nearly black.

Boxes may reach past the image. A top of -1 twips rounds to row 0, and a box from 4214 to 4220 rounds to row 281 at both ends, which lies below the last row, 280. The replay therefore limits its rows to the image, and such a box colours nothing. A row that no call covers keeps -1, which no colour in the 0x00BBGGRR form can equal, and the test reports that row by number instead of comparing it with a meaningless colour. `std::nearbyint` rounds halves to even in the default rounding mode, unlike `qRound`, so it matches the documented rule, and it needs `<cmath>`. I give this its own test function so that a failure in the middle is reported separately from one at the edges.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -151,6 +153,34 @@
         QString detail;
         QVERIFY2(rowWithinALevel(shown, 0, fromBgr(0x5C8A00), &detail), qPrintable(detail));
         QVERIFY2(rowWithinALevel(shown, 280, fromBgr(0xAE7457), &detail), qPrintable(detail));
+    }
+
+    // Replays the recorded calls under the same rule, so the rows between the two
+    // ends are checked as well: each shows the last band painted over it.
+    void everyRowShowsItsLastBand()
+    {
+        about *window = load();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QImage shown = window->grab().toImage();
+        QCOMPARE(shown.size(), QSize(377, 281));
+        // The controls start at x 8, so the eight columns left of them show the gradient alone.
+        const QImage strip = shown.copy(0, 0, 8, shown.height());
+
+        // -1 marks a row no call has covered; rows outside the window are left out.
+        QList<int> rowColors(shown.height(), -1);
+        for (const LineCall &call : std::as_const(m_calls)) {
+            const int top = qMax(0, int(std::nearbyint(call.y1 / 15)));
+            const int bottom = qMin(shown.height() - 1, int(std::nearbyint(call.y2 / 15)));
+            for (int y = top; y <= bottom; ++y)
+                rowColors[y] = call.color;
+        }
+
+        QString detail;
+        for (int y = 0; y < strip.height(); ++y) {
+            QVERIFY2(rowColors[y] != -1, qPrintable(QStringLiteral("no band covers row %1").arg(y)));
+            QVERIFY2(rowWithinALevel(strip, y, fromBgr(rowColors[y]), &detail), qPrintable(detail));
+        }
     }
 
     void reloadPaintsAfresh()
